The main dialog tests leave gaps on the results tab. Nothing checks that the other pages are hidden while it is shown, that its text follows a slab the user changes, that results come back after a refused slab is corrected, or that the summary names the governing one of two load cases. The test of the up-to-date position also strings three situations together, so a failure in the first one blurs the rest. Please cover these cases and give each situation its own test, and keep what is checked today.

I start with what the tests pin on the results tab today. `TabsShowTheirPagesAndTheResultsTabCalculates` clicks tabs 1, 2, 3 and 0 and compares the visibility of every page with the tab clicked. For the results tab it only asks whether `m_resultPage` is visible. A dialog that left the system page visible beside the results page would pass, although the test says that each tab shows its page alone.

The second gap is that the text is hardly followed through a change of input. The one change in that test sets `Plattendicke` to 0.0 and expects a single blank. Nothing moves from one valid slab to another, and nothing corrects the refused slab afterwards. A results page that went blank and stayed blank would satisfy every expectation that stands there now.

The third gap concerns the governing load case. The innermost check is a prefix ending in "maßgebende Einwirkung " without a number, and the hand-calculated column has `AnzLf` 1, so its summary can only name load case 1. A summary that always took the first load case would go unnoticed by these checks.

The test of the up-to-date position has a different weakness. It runs through a host calculation, then an invalidated fingerprint, then a stored stop, all on one dialog. The expectations are mostly non-fatal, so when the first part goes wrong the later parts run on a state nobody intended, and the test name describes only the first part. Three tests with their own fixture make a failure say which situation broke.

Splitting this in place would multiply text that is already repeated: the long expression that reads `kTextId` from the results page, the block with a second `CPexaData` calling `SilentCalc`, and the three steps that change the slab. I therefore put these into the fixture, beside `ClickTab` and `Click`, where the tests already look for user actions. `EnterResults` clears the message log, clicks the tab and returns the text, so a test that looks at the log afterwards sees only what entering the tab said.

`CalculateAsHost` returns the `CalcOutcome` instead of asserting inside. A fatal assertion in a helper only leaves the helper, while the present code stops the test when the host's calculation does not come out as expected. With the outcome returned, `ASSERT_EQ` stays in the test body and still ends it. The data object in the helper also gets the name `own`, because `host` is already the fixture's window.

The column position is useful for more than one case because its numbers are worked out by hand in the comment. I move its record into `OpenColumn`, which takes the loads in kN and derives `AnzLf` from their number. The existing test passes 780.0 and keeps its complete text and message expectations. I prefer this to the example file for the new cases, since the slab thickness of 25 cm is known there and can be restored exactly.

For the changed slab I choose 30 cm. At 25 cm the effective depth is 21.25 cm, and 1.15 · 780 / (0.80 · 0.2125) gives 5276.47 kN/m², above the limit of 4816.00 kN/m². At 30 cm the depth is 26.25 cm and the same formula gives 4271.43 kN/m², below a limit that contains no depth. Today no test enters that second slab. The new one expects the face failure in the first text, and then neither that sentence nor the value 5276.47 in the second.

I do not demand an empty message log for the 30 cm slab. The calculation may have something else to say about it, and that is not what this case is about. It is enough that no message begins with "Achtung am Stützenanschnitt". I also leave the value 4271.43 out of the expectations, because the layout of a summary without face failure is not pinned anywhere near these lines, and I would only be guessing at it.

For the governing load case I open the column with 390 and 780 kN. The first load gives 2638.24 kN/m² at the face, which is allowed, and the second gives the known 5276.47 kN/m². The text must then contain "maßgebende Einwirkung 2 mit:" and the sentence with 5276.47 against 4816.00. With the single load of today's column the same place reads 1, whichever way the load case is picked.

For the corrected slab the sequence is 25 cm, 0 cm, 25 cm. The middle step must give the single blank, as it does today, and the last step must give exactly the first text. I do not check the messages of the last step. Whether the frame calculates again or finds the earlier calculation still valid depends on what the refusal leaves stored, and the text has to be the same on either road.

The stored stop needs care when it stands alone. In the long test the results page has already shown a summary before the stop, so the blank proves that old results disappear. In a fresh dialog a blank could simply mean that the page was never filled. The separate test therefore enters the results tab first and requires a summary there, and only then writes the 0 cm slab and lets the host calculate it.

The up-to-date case keeps its checks on the input fingerprint, the bytes of `output_fingerprint` and the empty message log. The case where the tab calculates itself repeats the host's calculation, takes the text shown, invalidates the input fingerprint, leaves the tab and enters it again. It needs its own assertion that the first text is a summary, otherwise two blanks would compare equal.

For the visibility of pages I use one comparison for all tabs, `ExpectOnlyPageShown`, and call it for the results tab and again for the system tab after coming back from it. The explicit check on `m_resultPage` stays, because it ties the results tab to that member and not just to whatever `PageOf` returns. `PageOf` probably returns that same page for the results tab. The only new include is `<cstddef>` for the index over the loads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 using kostra::testing::TempDir;
 
 namespace {
+
+// How the summary of a calculated position names its load case; the number follows.
+constexpr const char* kSummaryHead = "Durchstanznachweis Deckenplatte für maßgebende Einwirkung ";
+// What the summary says of a column whose face takes too much.
+constexpr const char* kFaceFailure = "Grenztragfähigkeit am Stützenanschnitt überschritten";
 
 class MainDialog : public ::testing::Test {
 protected:
@@ -52,6 +58,19 @@
         ASSERT_NE(doc, 0);
         Show();
     }
+    // An inner column 20 x 20 cm in a slab 25 cm thick (EC2 with the
+    // recommended values), one load case for each V_Ed in kN.
+    void OpenColumn(const std::vector<double>& ved) {
+        CPexaData made;
+        PexaCalcRecord& m = made.m_record;
+        m.ein.Norm = kPexaEc2, m.ein.Fall = kFallRechteckInnen, m.ein.BetonID = 5, m.ein.BetontahlID = 0,
+        m.ein.IbTyp = 1, m.ein.Sauf = 2;
+        m.ein.Plattendicke = 25.0, m.ein.cx = 3.5, m.ein.cy = 4.0, m.ein.Breite = 20.0, m.ein.Dicke = 20.0,
+        m.ein.Asx = 20.0, m.ein.Asy = 20.0;
+        m.ein.Lx = 6.0, m.ein.Ly = 6.0, m.ein.AnzLf = static_cast<int>(ved.size());
+        for (std::size_t i = 0; i < ved.size(); ++i) m.ein.Ved[i] = ved[i];
+        Open(made);
+    }
     void Show() {
         ASSERT_TRUE(dlg.Create(CPexaDlg::IDD, &host));
         dlg.MoveWindow(0, 0, 1100, 750);
@@ -73,6 +92,29 @@
         c->GetClientRect(&r);
         win::test::Click(c->m_hWnd, r.CenterPoint());
     }
+    void ExpectOnlyPageShown(int tab) {
+        for (int t = 0; t < CPexaDlg::kTabs; ++t) EXPECT_EQ(dlg.PageOf(t)->IsWindowVisible() != FALSE, t == tab) << t;
+    }
+    // Enters the results tab and gives the text it shows; the message log
+    // then holds only what entering it told.
+    std::string EnterResults() {
+        win::test::ResetMessageBoxes();
+        ClickTab(CPexaDlg::kTabErgebnis);
+        return dlg.m_resultPage.GetDlgItem(CPexaResultDlg::kTextId)->GetWindowText();
+    }
+    // The slab's thickness changed on the system page, which stays shown.
+    void SetSlabThickness(double cm) {
+        ClickTab(CPexaDlg::kTabSystem);
+        R().ein.Plattendicke = cm;
+        dlg.m_sysPage.m_sysGrid.Exchange(FALSE);
+    }
+    // The open position calculated with a data object of its own, as the host does.
+    CalcOutcome CalculateAsHost() {
+        CPexaData own;
+        own.m_hDoc = doc;
+        own.ReadData(doc);
+        return own.SilentCalc();
+    }
     PexaCalcRecord& R() { return *dlg.m_data.m_pRecord; }
 
     TempDir dir;
@@ -92,24 +134,21 @@
     for (int tab : {1, 2, 3, 0}) {
         SCOPED_TRACE(tab);
         ClickTab(tab);
-        for (int t = 0; t < CPexaDlg::kTabs; ++t) EXPECT_EQ(dlg.PageOf(t)->IsWindowVisible() != FALSE, t == tab) << t;
-    }
-    ClickTab(CPexaDlg::kTabErgebnis);
+        ExpectOnlyPageShown(tab);
+    }
+    const std::string text = EnterResults();
     EXPECT_TRUE(dlg.m_resultPage.IsWindowVisible());
-    const std::string text = dlg.m_resultPage.GetDlgItem(CPexaResultDlg::kTextId)->GetWindowText();
-    EXPECT_EQ(text.rfind("Durchstanznachweis Deckenplatte für maßgebende Einwirkung ", 0), 0u) << text;
+    ExpectOnlyPageShown(CPexaDlg::kTabErgebnis);
+    EXPECT_EQ(text.rfind(kSummaryHead, 0), 0u) << text;
     EXPECT_EQ(text, R().erg.ResultText);  // the summary the calculation stored
     EXPECT_GT(R().erg.ucrit, 0.0);        // the summary is of this calculation
     EXPECT_GT(R().erg.beta, 1.0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("pos.rtf")));  // no document on this road
 
     // A position the calculation refuses shows no results of before.
-    ClickTab(CPexaDlg::kTabSystem);
-    R().ein.Plattendicke = 0.0;
-    dlg.m_sysPage.m_sysGrid.Exchange(FALSE);
-    win::test::ResetMessageBoxes();
-    ClickTab(CPexaDlg::kTabErgebnis);
-    EXPECT_EQ(dlg.m_resultPage.GetDlgItem(CPexaResultDlg::kTextId)->GetWindowText(), " ");
+    SetSlabThickness(0.0);
+    ExpectOnlyPageShown(CPexaDlg::kTabSystem);
+    EXPECT_EQ(EnterResults(), " ");
 }
 
 // The results page shows the summary the calculation stored, failures first.
@@ -121,17 +160,8 @@
 // shear reinforcement only (1216.35 > 757.00 kN/m²): the page states the failure
 // at the face first and never reads "keine Schubbewehrung nötig".
 TEST_F(MainDialog, TheResultsPageShowsTheStoredSummaryFailuresFirst) {
-    CPexaData made;
-    PexaCalcRecord& m = made.m_record;
-    m.ein.Norm = kPexaEc2, m.ein.Fall = kFallRechteckInnen, m.ein.BetonID = 5, m.ein.BetontahlID = 0, m.ein.IbTyp = 1,
-    m.ein.Sauf = 2;
-    m.ein.Plattendicke = 25.0, m.ein.cx = 3.5, m.ein.cy = 4.0, m.ein.Breite = 20.0, m.ein.Dicke = 20.0,
-    m.ein.Asx = 20.0, m.ein.Asy = 20.0;
-    m.ein.Lx = 6.0, m.ein.Ly = 6.0, m.ein.AnzLf = 1, m.ein.Ved[0] = 780.0;
-    Open(made);
-    win::test::ResetMessageBoxes();
-    ClickTab(CPexaDlg::kTabErgebnis);
-    const std::string text = dlg.m_resultPage.GetDlgItem(CPexaResultDlg::kTextId)->GetWindowText();
+    OpenColumn({780.0});
+    const std::string text = EnterResults();
     EXPECT_EQ(text, R().erg.ResultText);
     EXPECT_EQ(text.rfind("**** Durchstanznachweis nicht erfüllt ****\r\n**** Grenztragfähigkeit am Stützenanschnitt "
                          "überschritten, da ved,0 = 5276.47 [kN/m²] > vRdmax = 4816.00 [kN/m²] ****\r\n"
@@ -145,6 +175,47 @@
     ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
     EXPECT_EQ(win::test::MessageBoxLog().front().text,
               "Achtung am Stützenanschnitt: vEd,0 = 5276.47 kN/m² > vRdmax = 4816.00 kN/m² (Abmessungen verändern)!");
+}
+
+// The page follows a slab the user changes: 30 cm thick (d = 26.25 cm) the same
+// column gives v_Ed,0 = 1.15 780 / (0.80 0.2625) = 4271.43 kN/m² < v_Rd,max =
+// 4816.00 kN/m²: neither the page nor a message tells the failure at the face.
+TEST_F(MainDialog, AThickerSlabTakesTheFailureAtTheFaceOffTheResultsPage) {
+    OpenColumn({780.0});
+    const std::string failing = EnterResults();
+    ASSERT_NE(failing.find(kFaceFailure), std::string::npos) << failing;
+
+    SetSlabThickness(30.0);
+    const std::string text = EnterResults();
+    EXPECT_EQ(text, R().erg.ResultText);
+    EXPECT_NE(text.find(kSummaryHead), std::string::npos) << text;
+    EXPECT_EQ(text.find(kFaceFailure), std::string::npos) << text;
+    EXPECT_EQ(text.find("5276.47"), std::string::npos) << text;
+    for (const auto& box : win::test::MessageBoxLog())
+        EXPECT_EQ(box.text.rfind("Achtung am Stützenanschnitt", 0), std::string::npos) << box.text;
+}
+
+// Of two load cases the summary names the governing one, here the second: 390 kN
+// give v_Ed,0 = 2638.24 kN/m², which the face takes, 780 kN give 5276.47 kN/m².
+TEST_F(MainDialog, TheResultsPageNamesTheGoverningLoadCase) {
+    OpenColumn({390.0, 780.0});
+    const std::string text = EnterResults();
+    EXPECT_EQ(text, R().erg.ResultText);
+    EXPECT_NE(text.find(std::string(kSummaryHead) + "2 mit:\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ved,0 = 5276.47 [kN/m²] > vRdmax = 4816.00 [kN/m²]"), std::string::npos) << text;
+}
+
+// A slab the calculation refuses empties the page; with its thickness given
+// back, the page shows the results of before again.
+TEST_F(MainDialog, ResultsReturnWhenARefusedSlabIsCorrected) {
+    OpenColumn({780.0});
+    const std::string before = EnterResults();
+    ASSERT_NE(before.find(kSummaryHead), std::string::npos) << before;
+    SetSlabThickness(0.0);
+    EXPECT_EQ(EnterResults(), " ");
+    SetSlabThickness(25.0);
+    EXPECT_EQ(EnterResults(), before);
+    EXPECT_EQ(before, R().erg.ResultText);
 }
 
 // A change on the control page reaches the system page: DIN 1045-1 with
@@ -205,47 +276,43 @@
 
 // The host calculates a position with a data object of its own (as
 // "SilentCalc" does), so the dialog's frame finds it up to date and does not
-// calculate: the results tab still shows the results of that calculation, the
-// same text the tab shows when it calculates itself, and the position stays
-// up to date with its output. A stored stop shows no results and is not told again.
+// calculate: the results tab still shows the results of that calculation, and
+// the position stays up to date with its output.
 TEST_F(MainDialog, AnUpToDatePositionShowsTheResultsOfItsStoredCalculation) {
     Open("innenstuetze.qvx");
-    {
-        CPexaData host;
-        host.m_hDoc = doc;
-        host.ReadData(doc);
-        ASSERT_EQ(host.SilentCalc(), CalcOutcome::Calculated);
-    }
+    ASSERT_EQ(CalculateAsHost(), CalcOutcome::Calculated);
     const QVDOMHANDLE info = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "info");
     const std::vector<unsigned char> outputBefore = QVDOM_GetBinDataVector(info, "output_fingerprint");
-    win::test::ResetMessageBoxes();
-    ClickTab(CPexaDlg::kTabErgebnis);
-    const std::string shown = dlg.m_resultPage.GetDlgItem(CPexaResultDlg::kTextId)->GetWindowText();
-    EXPECT_EQ(shown.rfind("Durchstanznachweis Deckenplatte für maßgebende Einwirkung ", 0), 0u) << shown;
+    const std::string shown = EnterResults();
+    EXPECT_EQ(shown.rfind(kSummaryHead, 0), 0u) << shown;
     EXPECT_FALSE(dlg.m_data.IsInputChanged());
     EXPECT_EQ(QVDOM_GetBinDataVector(info, "output_fingerprint"), outputBefore);
     EXPECT_TRUE(win::test::MessageBoxLog().empty());
-
-    // The tab calculating itself shows the same.
+}
+
+// The results tab calculating itself shows the same text as it shows of the
+// host's stored calculation.
+TEST_F(MainDialog, TheTabCalculatingItselfShowsWhatTheHostCalculated) {
+    Open("innenstuetze.qvx");
+    ASSERT_EQ(CalculateAsHost(), CalcOutcome::Calculated);
+    const std::string shown = EnterResults();
+    ASSERT_EQ(shown.rfind(kSummaryHead, 0), 0u) << shown;
     dlg.m_data.InvalidateInputFingerprint();
     ClickTab(CPexaDlg::kTabSystem);
-    ClickTab(CPexaDlg::kTabErgebnis);
-    EXPECT_EQ(dlg.m_resultPage.GetDlgItem(CPexaResultDlg::kTextId)->GetWindowText(), shown);
-
-    // The host's calculation stops at a slab 0 cm thick (its message once).
-    ClickTab(CPexaDlg::kTabSystem);
-    R().ein.Plattendicke = 0.0;
-    dlg.m_sysPage.m_sysGrid.Exchange(FALSE);
+    EXPECT_EQ(EnterResults(), shown);
+}
+
+// The host's calculation stops at a slab 0 cm thick (its message once): the
+// results tab, which showed results before, shows none and does not tell the
+// stored stop again.
+TEST_F(MainDialog, AStoredStopShowsNoResultsAndIsNotToldAgain) {
+    Open("innenstuetze.qvx");
+    const std::string before = EnterResults();
+    ASSERT_EQ(before.rfind(kSummaryHead, 0), 0u) << before;
+    SetSlabThickness(0.0);
     dlg.UpdateAllPages(TRUE);
     dlg.m_data.WriteData(doc);
-    {
-        CPexaData host;
-        host.m_hDoc = doc;
-        host.ReadData(doc);
-        ASSERT_EQ(host.SilentCalc(), CalcOutcome::Stopped);
-    }
-    win::test::ResetMessageBoxes();
-    ClickTab(CPexaDlg::kTabErgebnis);
-    EXPECT_EQ(dlg.m_resultPage.GetDlgItem(CPexaResultDlg::kTextId)->GetWindowText(), " ");
+    ASSERT_EQ(CalculateAsHost(), CalcOutcome::Stopped);
+    EXPECT_EQ(EnterResults(), " ");
     EXPECT_TRUE(win::test::MessageBoxLog().empty());
 }
